An MP3 without a frame count is timed at the mean bit rate of the frames at its start, but that mean stops at the first bytes that are not a frame of the stream. In a variable-rate file with a damaged stretch or stray bytes near the start, a few quiet opening frames can set the rate for the whole file, and the playing time comes out several times too long. The mean should also take in the frames that follow such a stretch within the part of the file already read. Undamaged files must keep their present times.

MeanBitrate reads up to kFrameScanWindow bytes from `start` and steps from header to header, adding up each frame's Bitrate. Its comment says what the result is for: it is the rate at which a stream without a frame count is timed, because the first frame alone misses the rate of a variable stream. The loop leaves at the first position where ParseFrameHeader fails or SameStream says no. One bad header therefore ends the sampling, although the rest of the window is already in memory and may hold many good frames.

That defeats the purpose of the mean exactly where it matters. Variable-rate streams often open quietly at a low rate, so a break after two or three frames leaves a mean that describes only the opening. The playing time is inversely proportional to this rate, so a rate that is too low makes the file look far too long.

Take a short stream of two frames at 32 kbps, 100 stray bytes and then 98 frames at 192 kbps, all MPEG-1 layer III at 44.1 kHz. That is roughly 61,600 bytes, so it fits in the window. The present loop counts two frames and gives a mean of 32000, which times the stream at about 15.4 seconds. If the loop goes on past the stray bytes, it counts all 100 frames and the mean is 188800, or about 2.6 seconds. That agrees with 100 frames of 1152 samples each.

The fix is to look for the next frame when a header does not fit, instead of leaving the loop. A bare sync match is too weak for that, because stray bytes can easily look like one header. NextFrame therefore accepts a position only if its header belongs to the same stream as `first` and its frame is either followed by another such header or ends exactly at the window's end. This is the same evidence that FindFirstFrame is declared to ask for. Frames that directly follow a counted frame still need only their own header, so a stream without gaps is walked as it is today and its mean does not change.

I considered calling FindFirstFrame itself for the search. It works on a ByteSource and knows nothing of the stream being timed, so I would have to wrap the window and search again whenever it returned a frame of some other stream. Each of those calls would probably copy its bytes again, which adds up on hostile input. A scan over the vector that is already held needs no further read. It also stays linear, because the search only moves forward and the walk resumes where it ended.

The bounds need some care, since the subtractions are unsigned. The loop runs only while at least kFrameHeaderSize bytes remain, so `at + 1` is still inside the window when the search starts. NextFrame compares the frame's length with the bytes left before it looks at the following header, so StreamHeaderAt never gets a position past the end. If nothing qualifies, NextFrame returns the window's size, the loop condition fails, and the mean covers the frames counted so far, as it does now. After a gap, a frame that the window cuts off cannot be confirmed and is not counted, which hardly matters to a mean.

I leave the byte count alone: bytes between frames are still timed as audio. A stretch with a damaged header is often a real frame that had its own playing time, so taking it out would not clearly be more accurate. Only the sampled rate changes. The comment on MeanBitrate speaks of frames "that follow one another", which would no longer be true, so it has to change too.

Tests should pin the example above with a tolerance that separates 2.6 from 15.4 seconds. A second case should put one lone header-like pattern of a different bit rate inside the stray bytes and check that it does not enter the mean. A third should end the stream in bytes that hold no frame and expect the same rate as today. It is also worth covering a header frame without a count that is followed directly by stray bytes. There FindFirstFrame is declared to pass over the header frame, as no other header follows it, so the time probably rests on the frames after the stray bytes.

@@ -19,9 +19,34 @@
     return static_cast<double>(samples) / header.SampleRate;
 }
 
-// The mean bit rate of the frames of the stream that follow one another from
-// `start` within the scan window: the rate a stream without a frame count is
-// timed at, which for a stream of variable rate the first frame alone misses.
+// Whether the window holds a header of the stream of `first` at `at`, which is
+// no further than the window's end; `header` is that header then.
+bool StreamHeaderAt(const std::vector<uint8_t>& window, size_t at, const FrameHeader& first, FrameHeader& header) {
+    return window.size() - at >= kFrameHeaderSize && ParseFrameHeader(window.data() + at, header) &&
+           SameStream(first, header);
+}
+
+// Where the stream goes on in the window, at `at` or later: the first header
+// of the stream whose frame is followed by another one, or ends exactly at the
+// window's end. One header alone may be chance among bytes that are no frame.
+// The window's size when there is none.
+size_t NextFrame(const std::vector<uint8_t>& window, size_t at, const FrameHeader& first) {
+    for (; window.size() - at >= kFrameHeaderSize; ++at) {
+        FrameHeader header;
+        if (!StreamHeaderAt(window, at, first, header)) continue;
+        const size_t length = FrameLength(header);
+        const size_t left = window.size() - at;
+        if (length == left) return at;
+        FrameHeader following;
+        if (length < left && StreamHeaderAt(window, at + length, first, following)) return at;
+    }
+    return window.size();
+}
+
+// The mean bit rate of the frames of the stream from `start` within the scan
+// window, those after a damaged stretch or stray bytes included: the rate a
+// stream without a frame count is timed at, which for a stream of variable
+// rate the first frame alone misses.
 double MeanBitrate(ByteSource& source, const FrameHeader& first, uint64_t start, uint64_t audioEnd) {
     const std::vector<uint8_t> window =
         ReadClamped(source, start, static_cast<size_t>(std::min(kFrameScanWindow, audioEnd - start)));
@@ -29,7 +54,10 @@
     uint64_t frames = 0;
     for (size_t at = 0; window.size() - at >= kFrameHeaderSize;) {
         FrameHeader header;
-        if (!ParseFrameHeader(window.data() + at, header) || !SameStream(first, header)) break;
+        if (!StreamHeaderAt(window, at, first, header)) {
+            at = NextFrame(window, at + 1, first);
+            continue;
+        }
         sum += header.Bitrate;
         ++frames;
         at += FrameLength(header);
